When a download stops because the disk is full, the note about the local file gives only the path and the reason. The user cannot tell how far the file got, how much space is left, or whether the file system has merely run out of room for new files. For a failed write to an open regular file, the note should also give the file's length, plus the free space on a full disk or the process's file size limit when that is set. A full-disk problem reported by path should mention free space too. Other failures keep their present wording.

I start from what the two note routines say today. `NoteLocalFileProblem` with a path and an error number joins `what`, the visible form of the path and the words from `ErrnoText(err)`. `NoteWriteFailure` saves `errno`, asks `DescriptorPath(fd)` for the path and passes everything to that routine with "cannot write". So the note names a file and a reason, and it contains no figure at all.

For most errors that is enough, because a permission problem needs no number. A lack of room is different, since the next question is always how much. The user wants to know how long the file already is and how much the file system still has, and both answers are easy to get at the moment of failure. Later they may be harder to find, because the partial file can be removed or other programs can change the free space.

Three error numbers belong to this group: `ENOSPC`, `EDQUOT` and `EFBIG`. For an open descriptor, `fstat` gives the length of the file in each of the three cases. With `ENOSPC` I add the free space from `fstatvfs`. With `EFBIG` I add the soft `RLIMIT_FSIZE` value when one is set, because a limit inherited from a shell is otherwise hard to guess. With `EDQUOT` I give the length alone: the free space of the whole file system could be large and would seem to contradict the message.

The figures go into the note and not into `ErrnoText`. That function receives only a number, so it knows neither the file nor the file system, and it is also used elsewhere, for example when `app/explain.cpp` explains why a directory cannot take new files. Both note routines do have the file at hand, so the detail can simply follow the existing words there, in parentheses. A search for the old wording therefore still finds it.

`NoteWriteFailure` can no longer go through the overload that takes a path. That overload will look up its own detail from the path, whereas the open descriptor is the better source: the file may have been renamed or unlinked since it was opened, and `DescriptorPath` may return the phrase "the local file" instead of a real path. So `NoteWriteFailure` composes the same sentence, including `MakeVisible` with `Visible::kField`, and uses the overload that takes finished text. This also prevents two details from being appended to one note.

The overload with a path covers problems such as a file that could not be created. If the path names a regular file, I ask `statvfs` about that path. If `stat` fails, I ask about its directory, which is everything up to and including the last slash, or "." for a bare name. When the file does not exist and `f_favail` is zero, the file system has no entry left for a new file even though bytes may be free, and the note says so. Some file systems report zero for `f_files` because they keep no fixed count, so that case must not be mistaken for exhaustion.

Only regular files get a detail. A device such as /dev/full can report `ENOSPC` on a write, but the free space of the file system that holds the device node has nothing to do with that failure. Pipes and terminals have no useful length either. If `fstat` or the path's `statvfs` call fails, the detail is empty and the sentence ends where it ends today. If only `fstatvfs` or `getrlimit` fails for an open file, the length is still given without the second figure.

Raw byte counts are hard to read at the sizes involved, so a small formatter turns them into bytes, KB, MB, GB or TB, dividing by 1024 with one decimal. Below 1024 it prints the exact count, with "1 byte" in the singular. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no help to an ordinary user. The block count is widened to 64 bits before it is multiplied by `f_frsize`, so the product does not overflow where the system types are narrower.

Take a write to /data/big.iso that fails with `ENOSPC` when the file is 1610612736 bytes long and `f_bavail` is 0. Today the note is "cannot write /data/big.iso: " followed by the `ErrnoText` words, and it stops there. With the new lines, the same text is followed by " (the file is 1.5 GB long, the file system has 0 bytes free)". The user sees at once that the transfer got 1.5 GB in and that nothing is left.

As a second example, take a write that fails with `EFBIG` at a length of 1048576 bytes under a soft limit of 1048576. The present note gives only the path and the reason. The new one ends with " (the file is 1.0 MB long, the size limit of this process is 1.0 MB)". Without a limit, the detail is just " (the file is 1.0 MB long)", which still points to a bound of the file system itself.

The order of calls needs care, because each of these system calls may overwrite `errno`. `NoteWriteFailure` already copies it into `err` before anything else, and the overload with a path receives it as an argument, so the reason stays that of the original failure. Neither signature changes, so `transfer/data_phase.cpp` and the other callers go on as before. The longer text is also what is kept in `LocalFileProblem`, so the later explanation of the failure probably shows the figures as well.

A test can set `errno` to `ENOSPC` and call `NoteWriteFailure` on a temporary file of known length, then check the length in `LocalFileProblem` and that a free amount follows. It should do the same with `EDQUOT`, where only the length may appear, and with `EFBIG` under a known soft limit. A descriptor of /dev/full, a descriptor of -1 and an `EACCES` failure should each give a note without parentheses after the reason. For the overload with a path, a missing file in an existing directory with `ENOSPC` should produce a detail, while a missing directory should produce none.

@@ -1,10 +1,14 @@
 #include "core/log.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +35,25 @@
   va_end(ap2);
   return out;
 }
+
+namespace {
+
+// A number of bytes for a reader: exact below 1024, then with one decimal
+// in the largest unit that fits.
+std::string SizeInWords(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLast) {
+    value /= 1024;
+    ++unit;
+  }
+  return Format("%.1f %s", value, kUnits[unit]);
+}
+
+}  // namespace
 
 std::string AsctimeNow() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -210,6 +233,55 @@
   return false;
 }
 
+namespace {
+
+// The space an ordinary user can still fill.
+std::string FreeSpaceText(const struct statvfs& fs) {
+  return SizeInWords(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) + " free";
+}
+
+// After a write to the open file `fd` failed for want of room: how long the
+// file is, and the free space or the size limit it ran into. Empty for any
+// other error and for anything but a regular file.
+std::string WriteRoomDetail(int fd, int err) {
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return std::string();
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::string detail =
+      " (the file is " + SizeInWords(static_cast<std::uint64_t>(st.st_size)) + " long";
+  if (err == ENOSPC) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) == 0) detail += ", the file system has " + FreeSpaceText(fs);
+  } else if (err == EFBIG) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      detail += ", the size limit of this process is " + SizeInWords(limit.rlim_cur);
+  }
+  return detail + ")";
+}
+
+// The same for a full disk when only the path is known; the file may not
+// exist yet, and then its directory is asked.
+std::string PathRoomDetail(const std::string& path, int err) {
+  if (err != ENOSPC) return std::string();
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) return std::string();
+  std::string where = path;
+  if (!exists) {
+    const size_t slash = path.rfind('/');
+    where = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  struct statvfs fs;
+  if (::statvfs(where.c_str(), &fs) != 0) return std::string();
+  // f_files is 0 where the file system keeps no fixed number of files.
+  if (!exists && fs.f_files != 0 && fs.f_favail == 0)
+    return " (the file system can hold no more files, with " + FreeSpaceText(fs) + ")";
+  return " (the file system has " + FreeSpaceText(fs) + ")";
+}
+
+}  // namespace
+
 std::string ErrnoText(int err) {
   switch (err) {
     case ENOENT: return "no such file or directory";
@@ -227,7 +299,8 @@
 }
 
 void NoteLocalFileProblem(Session& s, const std::string& what, const std::string& path, int err) {
-  NoteLocalFileProblem(s, what + " " + MakeVisible(path, Visible::kField) + ": " + ErrnoText(err));
+  NoteLocalFileProblem(s, what + " " + MakeVisible(path, Visible::kField) + ": " + ErrnoText(err) +
+                              PathRoomDetail(path, err));
 }
 
 void NoteLocalFileProblem(Session& s, const std::string& text) {
@@ -246,7 +319,9 @@
 
 void NoteWriteFailure(Session& s, int fd) {
   const int err = errno;
-  NoteLocalFileProblem(s, "cannot write", DescriptorPath(fd), err);
+  // The open file is asked, not its path: it may have been renamed since.
+  NoteLocalFileProblem(s, "cannot write " + MakeVisible(DescriptorPath(fd), Visible::kField) +
+                              ": " + ErrnoText(err) + WriteRoomDetail(fd, err));
 }
 
 }  // namespace vanto
